The create-and-check tests promise that a failing run leaves the database as it was and that a repeated run changes nothing, but they prove it with the run's own change counter and a few table and row counts. A lost row, an altered column or a dropped index in another table could pass unnoticed. Runs that fail or have nothing to do should be held to the tables, columns, keys, indexes and rows that stood before them. A run that fails late, after altering tables that hold rows, should be covered too, on both backends.

These tests make strong promises and check them in narrow places. In SecondRunChangesNothing the evidence is that nChanges is 0, that the report has its three closing lines, that no error is logged and that Agents has three rows. The first two come from the check itself. If the engine changed something and forgot to count it, both would still look right, and only the three accounts would be measured independently.

The failing runs have the same weakness. FailedStatementEndsTheRunAndKeepsNothing prepares AgentRestrictionsSupervisorObjects with the columns RestrictionID and ObjectType and the row (1, 2). After the failure it asserts that AgentRestrictions is absent and that exactly one table is left. That one table could have lost its row or gained a column, and the count of tables would still be 1.

What I want is an independent picture of the database, taken before a run and compared after it. I take it as lines of text per table: one line for each column with its type, nullability, default and identity flag, one for each key column, one for each index column, and one for each row. A map from table name to lines keeps the comparison simple and lets a failure name the table concerned.

The dialect already offers most of the queries. AllColumnDetailsQuery and AllPrimaryKeysQuery return every table at once, and IndexesQuery takes one table name. The rows need a reader that copes with any column type and with NULL. The ado::Recordset does that, because GetFieldCount and GetField give a CDbValue for each field, and CDbValue converts itself to text. The ADO connection has to be given the schema before it opens, otherwise it would look in the wrong place on PostgreSQL.

I consider comparing SQLite's stored CREATE TABLE text instead, but that says nothing about rows and has no counterpart on PostgreSQL. Copying the database file and comparing bytes fails for the same reason, and it would also object to harmless differences inside the file. Reading through the catalogue queries lets one test body serve both backends.

Row order needs care. A plain SELECT promises no order, and a table that has been rebuilt may well return its rows differently. I therefore sort the row lines of each table before storing them. Columns and key columns stay in the order the catalogue gives, because that order is part of the layout. A NULL is written without quotes and every other value with them, so a NULL and the text NULL do not look alike.

SQLite may keep a table of its own for identity counters, with a name that begins with sqlite_. When Agents is created again, that bookkeeping changes for good reason. I leave out names with that prefix, so the comparison covers only the layout and rows of the configuration database. Identity counters are consequently outside the picture on both backends, which I accept, since the next id is a separate question.

For the failed statement, take the row (1, 2) as the example. Today the closing check sees one table and passes with or without that row. With the comparison, the table's lines before the run include row | '1' | '2', and the same line must be there afterwards. If the row vanished, or a column AllowNew stayed behind, the two lists would differ and the failure would name AgentRestrictionsSupervisorObjects.

The comparison also has to work for a run that is meant to add something. When four tables are dropped and the check runs again, those four should come back and no other table should change. So the comparison accepts a set of table names that may be new, which is empty by default. I take the picture after the drop, and the same set drives both the dropping and the comparison, so the two cannot drift apart. The order of the drops becomes alphabetical, but WorkspacePresets still goes before WorkspaceWindows.

DifferingColumnIsReportedAndLeftAsItIs has a gap of its own. It looks for the TO CHECK line in the report and the log, yet nothing afterwards shows that the column was left alone. A second run closes this well. If the first one had converted PauseID to the declared form, the second would have nothing to report about it. I expect the same title again, a change count of 0 and an unchanged database. I do not pin the wording of the individual problem lines there, because that is not what this test is about.

The remaining gap is a run that fails late. The failed statement test starts with a single table made by hand, so it says little about altered tables in a filled database. The password source is a good way to fail late. It is asked while default rows are written, and the passes go through columns and keys before that. A source that throws therefore ends the run after existing tables have been altered.

For that case I start from a completed database and prepare three things. AllowedLocations is made again without SupervisorUse and with a row whose LocationID is 5. AgentRestrictionsAllowedModules gets a key on ModuleID alone and the row (1, 1). Agents is dropped, so that its default accounts are wanted. The run has to add a column, replace a key and create a table before the exception arrives. Replacing the key probably means rebuilding the table on SQLite, which is exactly the kind of work whose rollback deserves a direct check.

After that failure the report must end with its usual closing line, claim no ADDED change and count 0, and the database must match the earlier picture. A normal run then does all the work: SupervisorUse reads 1 for location 5, the name office is kept, the key covers both columns, and Agents has its three accounts. I also assert that the lines of the two altered tables now differ from the earlier ones. That guards the comparison itself, since a picture that missed column or key changes would make every other use of it worthless.

LockedDatabaseFailsTheRunAndTheNextRunCompletesIt needs the picture at the right moments. I take it after Agents is dropped but before the second connection starts its transaction, and compare once that transaction is rolled back. The held row in Skills is then gone again, so any difference belongs to the failed run. The cost is one extra connection and two queries per table for each picture, plus a few more runs of the check, which seems fair for these tests. No existing assertion needs to be removed or relaxed.

@@ -78,6 +78,82 @@
     // Takes SQL with names in square brackets and has the dialect turn it into the backend's own
     // form, so one query text does for both.
     CDbValue Value(const CString& strSql) { return m_pConn->QueryValue(Dialect().TranslateFragment(strSql)); }
+
+    // The layout and the rows of the database as lines of text, by table: its columns in table order,
+    // its key, its indexes and its rows.
+    using CSnapshot = std::map<std::u16string, std::vector<CString>>;
+
+    static std::vector<std::vector<CDbValue>> ReadRows(const std::shared_ptr<ado::Connection>& pAdo, const CString& strSql)
+    {
+        std::vector<std::vector<CDbValue>> rows;
+        ado::Recordset rs;
+        for (rs.Open(strSql, pAdo); !rs.IsEOF(); rs.MoveNext()) {
+            std::vector<CDbValue> row;
+            for (LONG n = 0; n < rs.GetFieldCount(); ++n) row.push_back(rs.GetField(n).GetValue());
+            rows.push_back(std::move(row));
+        }
+        return rows;
+    }
+
+    // Values stand in quotes and NULL without them, so that a NULL differs from the text of that name.
+    static CString RowText(const char16_t* pszKind, const std::vector<CDbValue>& row, size_t nFirst)
+    {
+        CString strText(pszKind);
+        for (size_t n = nFirst; n < row.size(); ++n) {
+            strText += u" | ";
+            strText += row[n].IsNull() ? CString(u"NULL") : CString(u"'") + CString(row[n].AsText()) + u"'";
+        }
+        return strText;
+    }
+
+    CSnapshot Snapshot()
+    {
+        // The rows are read through ADO, which gives the fields of any table with their types. The
+        // schema has to be set before the connection opens.
+        auto pAdo = std::make_shared<ado::Connection>();
+        pAdo->PutSchema(m_options.m_strSchema);
+        pAdo->Open(m_strConnect);
+        CSnapshot out;
+        // The first field of both lists is the table's name.
+        for (const auto& row : ReadRows(pAdo, Dialect().AllColumnDetailsQuery()))
+            out[row[0].AsText()].push_back(RowText(u"column", row, 1));
+        for (const auto& row : ReadRows(pAdo, Dialect().AllPrimaryKeysQuery()))
+            out[row[0].AsText()].push_back(RowText(u"key", row, 1));
+        for (const std::u16string& table : Tables()) {
+            std::vector<CString>& lines = out[table];
+            auto p = m_pConn->Prepare(Dialect().IndexesQuery());
+            p->BindText(0, table.c_str());
+            p->Execute();
+            while (p->Fetch()) lines.push_back(CString(u"index | ") + p->GetText(0) + u" | " + p->GetText(3));
+            // A SELECT promises no order, and a rebuilt table may give another one: the rows are sorted.
+            std::vector<CString> rows;
+            for (const auto& row : ReadRows(pAdo, CString(u"SELECT * FROM ") + Q(table.c_str())))
+                rows.push_back(RowText(u"row", row, 0));
+            std::sort(rows.begin(), rows.end());
+            lines.insert(lines.end(), rows.begin(), rows.end());
+        }
+        // SQLite's own tables hold its bookkeeping, such as the identity counters.
+        std::erase_if(out, [](const auto& entry) { return entry.first.starts_with(u"sqlite_"); });
+        return out;
+    }
+
+    // Compares table by table, so that a failure names the table and shows only its lines. The tables
+    // in "added" may be new since the snapshot.
+    void ExpectUnchanged(const CSnapshot& before, const char* pszRun, const std::set<std::u16string>& added = {})
+    {
+        SCOPED_TRACE(pszRun);
+        const CSnapshot after = Snapshot();
+        for (const auto& [table, lines] : before) {
+            const auto it = after.find(table);
+            if (it == after.end()) {
+                ADD_FAILURE() << "table gone: " << CString(table).ToUtf8();
+            } else {
+                EXPECT_EQ(it->second, lines) << CString(table).ToUtf8();
+            }
+        }
+        for (const auto& entry : after)
+            EXPECT_TRUE(before.count(entry.first) || added.count(entry.first)) << "table added: " << CString(entry.first).ToUtf8();
+    }
 
     static bool Has(const std::vector<CString>& report, const char16_t* pszLine)
     {
@@ -206,6 +282,7 @@
 TEST_P(CreateAndCheckTest, SecondRunChangesNothing)
 {
     RunCheck();
+    const CSnapshot before = Snapshot();
     // The log gathers lines across runs, so it is emptied to let the later check on errors speak
     // for the second run alone.
     m_log.Clear();
@@ -218,6 +295,8 @@
     // line above and below it.
     ASSERT_EQ(report.size(), 3u);
     EXPECT_EQ(report[1], CString(u"*          Qel tables checked          *"));
+    // The counter and the report are the check's own word; the database has to agree with them.
+    ExpectUnchanged(before, "second run");
     EXPECT_TRUE(m_log.Errors().empty());
     EXPECT_EQ(Count(CString(u"Agents")), 3);
 }
@@ -270,9 +349,11 @@
 
     // The extra OldColumn is still there, so this also shows that a column outside the
     // declarations is neither reported as a change nor removed.
+    const CSnapshot before = Snapshot();
     int nChanges = -1;
     RunCheck(&nChanges);
     EXPECT_EQ(nChanges, 0);
+    ExpectUnchanged(before, "run over the completed older layout");
 }
 
 TEST_P(CreateAndCheckTest, DroppedTablesComeBackWithDefaultRowsOnlyWhenTheirRelatedTableDoes)
@@ -281,9 +362,12 @@
     // The modules table loses its rows while its related table stays. WorkspacePresets and
     // WorkspaceWindows go together, and Agents stands for a table that is filled whenever it is
     // created anew.
-    for (const char16_t* psz : {u"AgentRestrictionsAllowedModules", u"WorkspacePresets", u"WorkspaceWindows", u"Agents"})
-        m_pConn->Execute(Dialect().DropTableIfExists(CString(psz)));
-    RunCheck();
+    const std::set<std::u16string> dropped{u"AgentRestrictionsAllowedModules", u"WorkspacePresets", u"WorkspaceWindows", u"Agents"};
+    for (const std::u16string& table : dropped) m_pConn->Execute(Dialect().DropTableIfExists(CString(table)));
+    const CSnapshot others = Snapshot();
+    RunCheck();
+    // Only the dropped tables may come; the ones that stayed keep their layout and rows.
+    ExpectUnchanged(others, "run that brings the dropped tables back", dropped);
     // The table returns, but empty: AgentRestrictions was not created in this run, and its
     // existing profiles must not be given module rights again.
     EXPECT_EQ(Count(CString(u"AgentRestrictionsAllowedModules")), 0);
@@ -321,8 +405,10 @@
 
     // The old rows are still present, so it is the existing 108 and 109 that keep this run from
     // moving them again.
+    const CSnapshot before = Snapshot();
     RunCheck(&nChanges);
     EXPECT_EQ(nChanges, 0);
+    ExpectUnchanged(before, "run after the settings moved");
     EXPECT_EQ(Count(CString(u"GeneralSettings")), 5);
 }
 
@@ -337,6 +423,14 @@
     // failure. It goes both to the report and to the log.
     EXPECT_TRUE(Has(report, u"TO CHECK: Column PauseID from table Pauses"));
     EXPECT_TRUE(m_log.Contains(CString(u"TO CHECK: Column PauseID from table Pauses")));
+
+    // The first run completed the table around the column. A second one finds the column differing
+    // still, which it could not if the first had converted it, and has nothing left to do.
+    const CSnapshot before = Snapshot();
+    int nChanges = -1;
+    EXPECT_TRUE(Has(RunCheck(&nChanges), u"TO CHECK: Column PauseID from table Pauses"));
+    EXPECT_EQ(nChanges, 0);
+    ExpectUnchanged(before, "second run over the differing column");
 }
 
 TEST_P(CreateAndCheckTest, EachDifferenceOfAColumnHasItsLine)
@@ -610,6 +704,7 @@
     m_pConn->Execute(CString(u"CREATE TABLE ") + Q(u"AgentRestrictionsSupervisorObjects") + u" (" + Q(u"RestrictionID") + u" " +
                      Type(DbColumnType::Int) + u" NOT NULL, " + Q(u"ObjectType") + u" " + Type(DbColumnType::Int) + u" NOT NULL)");
     m_pConn->Execute(CString(u"INSERT INTO ") + Q(u"AgentRestrictionsSupervisorObjects") + u" VALUES (1, 2)");
+    const CSnapshot before = Snapshot();
     // The check is built here and not through RunCheck(), which would count the expected failure
     // as an error of the test.
     auto pDb = std::make_shared<CQelDbODBC>(false, false, true);
@@ -635,6 +730,8 @@
     // The one table left is the one created by hand at the start; the rollback must not touch what
     // was there before the run.
     EXPECT_EQ(tables.size(), 1u);
+    // It also has its two columns and its row as before.
+    ExpectUnchanged(before, "run with the failed statement");
 
     // Once the row that stood in the way is gone, a run makes everything, profiles with their rows.
     m_pConn->Execute(CString(u"DELETE FROM ") + Q(u"AgentRestrictionsSupervisorObjects"));
@@ -664,6 +761,55 @@
     EXPECT_TRUE(Tables().empty());
 }
 
+// The passwords are asked for with the default rows, after the column and key passes. A source that
+// throws therefore ends the run when tables with rows have already been altered.
+TEST_P(CreateAndCheckTest, LateErrorTakesBackChangesToTablesWithRows)
+{
+    const CString strInt = Type(DbColumnType::Int);
+    RunCheck();
+    // A column to add: [AllowedLocations] without SupervisorUse.
+    m_pConn->Execute(Dialect().DropTableIfExists(CString(u"AllowedLocations")));
+    m_pConn->Execute(CString(u"CREATE TABLE ") + Q(u"AllowedLocations") + u" (" + Q(u"LocationID") + u" " + strInt +
+                     u" NOT NULL PRIMARY KEY, " + Q(u"LocationName") + u" " + TextType(255) + u", " + Q(u"ComputerName") + u" " +
+                     TextType(50) + u", " + Q(u"CatiUse") + u" " + Type(DbColumnType::Bit) + u" NOT NULL DEFAULT 1)");
+    m_pConn->Execute(Dialect().TranslateFragment(
+        CString(u"INSERT INTO [AllowedLocations] ([LocationID], [LocationName]) VALUES (5, 'office')")));
+    // A key to replace: the one on ModuleID alone.
+    m_pConn->Execute(Dialect().DropTableIfExists(CString(u"AgentRestrictionsAllowedModules")));
+    m_pConn->Execute(CString(u"CREATE TABLE ") + Q(u"AgentRestrictionsAllowedModules") + u" (" + Q(u"RestrictionID") + u" " + strInt +
+                     u" NOT NULL, " + Q(u"ModuleID") + u" " + strInt + u" NOT NULL PRIMARY KEY)");
+    m_pConn->Execute(CString(u"INSERT INTO ") + Q(u"AgentRestrictionsAllowedModules") + u" VALUES (1, 1)");
+    // A table to create, whose default accounts make the check ask for passwords.
+    m_pConn->Execute(Dialect().DropTableIfExists(CString(u"Agents")));
+    const CSnapshot before = Snapshot();
+
+    auto pDb = std::make_shared<CQelDbODBC>(false, false, true);
+    CConfigDbCreateAndCheck check(*pDb);
+    check.SetInitialPasswordSource([](const CString&) -> CString { throw std::runtime_error("no password store"); });
+    EXPECT_FALSE(check.Run());
+    ASSERT_FALSE(check.GetReport().empty());
+    EXPECT_EQ(check.GetReport().back(), CString(u"FAILED: the check stopped; no change of this run was kept."));
+    EXPECT_FALSE(HasLineStarting(check.GetReport(), u"ADDED"));
+    EXPECT_EQ(check.GetChangeCount(), 0);
+    ExpectUnchanged(before, "run ended by the password source");
+
+    // With the passwords at hand the same work is done, and the rows outlive it.
+    m_log.Clear();
+    const std::vector<CString> report = RunCheck();
+    EXPECT_TRUE(m_log.Errors().empty()) << m_log.Errors().front().ToUtf8();
+    EXPECT_TRUE(Has(report, u"ADDED: Column SupervisorUse created in table AllowedLocations."));
+    EXPECT_EQ(Value(CString(u"SELECT [SupervisorUse] FROM [AllowedLocations] WHERE [LocationID] = 5")).AsInt64(), 1);
+    EXPECT_EQ(Value(CString(u"SELECT [LocationName] FROM [AllowedLocations] WHERE [LocationID] = 5")).AsText(), u"office");
+    EXPECT_EQ(Key(u"AgentRestrictionsAllowedModules"), (std::vector<std::u16string>{u"RestrictionID", u"ModuleID"}));
+    EXPECT_EQ(Count(CString(u"AgentRestrictionsAllowedModules")), 1);
+    EXPECT_EQ(Count(CString(u"Agents")), 3);
+    // The snapshot has to notice an added column and a replaced key, otherwise its agreement after
+    // the failed run would prove nothing.
+    const CSnapshot after = Snapshot();
+    EXPECT_NE(after.at(u"AllowedLocations"), before.at(u"AllowedLocations"));
+    EXPECT_NE(after.at(u"AgentRestrictionsAllowedModules"), before.at(u"AgentRestrictionsAllowedModules"));
+}
+
 TEST_P(CreateAndCheckTest, LockedDatabaseFailsTheRunAndTheNextRunCompletesIt)
 {
     if (m_bPg) GTEST_SKIP() << "a lock held on the database file is the embedded database's";
@@ -671,6 +817,7 @@
     // Without a missing table the run would have nothing to write and could succeed despite the
     // lock.
     m_pConn->Execute(Dialect().DropTableIfExists(CString(u"Agents")));
+    const CSnapshot before = Snapshot();
     auto pOther = OpenAnother();
     pOther->BeginTrans();
     // SQLite admits one writer at a time, and it is this insert that makes the second connection
@@ -686,6 +833,9 @@
     EXPECT_TRUE(m_log.Contains(CString(u"in QELCreateAndCheck.sql")));
 
     pOther->Rollback();
+    // The row held by the other connection is gone with its transaction, so a difference here could
+    // only come from the failed run.
+    ExpectUnchanged(before, "run against the locked database");
     // The same object is used again: a failed run must leave neither an open transaction nor stale
     // state in it, and the report read afterwards has to show the new run's lines.
     EXPECT_TRUE(check.Run());
